When the simple-string area cannot hold a new string, the model error says only "Room to allocate string". Nobody can tell whether one string was far too long, whether earlier strings had used up the area, or whether the area was never allocated. Each of these needs a different remedy.

Please have every such refusal, from plain allocation and from concatenation, first send the host a log message with the length asked for and the room free out of the total, or saying that there is no area. The existing error text, the abort without a trap, and what fits must stay unchanged.

Both places that refuse a string do the same thing today: they call RuntimeAssert with kRoomCondition and kRoomMessage, then abort if it returns. Those texts are fixed, so the numbers that decided the refusal are lost. AllocSimpleString knows n and the context at that point, and fits has just computed the room, but fits returns only a bool.

Three situations end in the same error. A single string may be longer than the whole area, earlier strings may have consumed the area without a release, or the area pointers may be NULL because the heap refused the stacks. The first calls for a shorter string, the second for releasing the area sooner, and the third is a memory problem. The governor and gas turbine models build messages from nested StringConcat calls, where every intermediate result takes its own room, so the second case is quite plausible in practice.

I want the numbers in a separate message sent through LogMessage just before the error is raised. Putting them into the RuntimeAssert text looks more direct, but simple_strings.h names the model error "Room to allocate string", and a test or a host may compare that text. The error therefore keeps both of its strings and only gains a message ahead of it. LogMessageInteger would take just one int, while I have up to three size_t values, so I format the line with snprintf into a local buffer. A plain char array has no destructor, so unwinding past it is safe, and formatting there takes nothing from the area that has just run out.

To report the room I need it as a number, so the calculation moves out of fits into bytesFree, which takes a start and an end pointer. It returns the distance minus one, because the last byte is never handed out, and 0 for a NULL pointer or a mark at or past the end. The condition in fits becomes n < bytesFree(...). That is the same test as room >= 2 && n <= room - 2: with room 2 an empty string fits, and with room 1 nothing does. Calling bytesFree from startsimplestring gives the total on the same scale, so the two figures can be compared directly.

Take an area of 10000 bytes with the mark 100 bytes before the end. A request for 98 characters succeeds under both conditions, and a request for 99 is refused under both. A request for 120 characters raises only the fixed error today. With the change, the host first gets "Simple-string area: 120 characters and a terminator asked for, 99 of 9999 bytes free", and then the same error. If the area pointers are NULL, the message is "Simple-string area: not allocated", since 0 of 0 bytes would hide the actual cause.

The report and the refusal go into one helper, refuseString, which both functions call. It is [[noreturn]], because RuntimeAssert either unwinds to the trap or returns to the abort. The overflow branch in StringConcat may have no representable sum to pass, so it passes SIZE_MAX as a cap. Two real strings cannot reach that branch, so the capped figure should never mislead anyone.

SimpleStringFits must stay silent. The matrix file and Modelica utility code calls it to choose a fallback, and a false answer there is not an error. It only goes through fits, which logs nothing. I still have to check that LogMessage itself takes no room from the simple-string area. It probably does not, since it receives finished text, but if it did, a full area could lead back into refuseString.

A test should fill the area to a known mark, request one character too many under an armed trap, and expect the message with the exact numbers, followed by the unchanged error. A second case should do the same through StringConcat, with the combined length in the message. The boundary deserves its own check: the longest string that fits succeeds without any message, and SimpleStringFits returns false on a full area without logging.

@@ -3,6 +3,7 @@
 #include "simple_strings.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,13 +23,33 @@
     return context;
 }
 
+// The bytes from mark on that strings and their terminators may take: all below end but the
+// last one, which is never handed out. None when a pointer is NULL.
+size_t bytesFree(const char* mark, const char* end) {
+    if (mark == nullptr || end == nullptr || mark >= end) return 0;
+    return static_cast<size_t>(end - mark) - 1;
+}
+
 // Whether n characters and a terminator fit below the end with at least one byte to spare,
 // compared in size_t so that no pointer beyond the area is ever formed.
 bool fits(const ThreadRuntimeContext* context, size_t n) {
-    if (context->stringmark == nullptr || context->Endsimplestring == nullptr) return false;
-    if (context->stringmark >= context->Endsimplestring) return false;
-    const size_t room = static_cast<size_t>(context->Endsimplestring - context->stringmark);
-    return room >= 2 && n <= room - 2;
+    return n < bytesFree(context->stringmark, context->Endsimplestring);
+}
+
+// Logs why a string of n characters has no room, then raises the model error.
+[[noreturn]] void refuseString(const ThreadRuntimeContext* context, size_t n) {
+    if (context->stringmark == nullptr || context->Endsimplestring == nullptr) {
+        LogMessage("Simple-string area: not allocated");
+    } else {
+        char text[160];  // holds the line with three numbers of 20 digits
+        snprintf(text, sizeof text,
+                 "Simple-string area: %zu characters and a terminator asked for, %zu of %zu bytes free", n,
+                 bytesFree(context->stringmark, context->Endsimplestring),
+                 bytesFree(context->startsimplestring, context->Endsimplestring));
+        LogMessage(text);
+    }
+    RuntimeAssert(0, kRoomCondition, kRoomMessage);
+    abort();  // reached only without an armed trap: there is no string to hand out
 }
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -39,10 +60,7 @@
 // In: length n. Out: room for n characters and a terminator at the old string mark.
 char* AllocSimpleString(size_t n) {
     ThreadRuntimeContext* context = areaContext();
-    if (!fits(context, n)) {
-        RuntimeAssert(0, kRoomCondition, kRoomMessage);
-        abort();  // reached only without an armed trap: there is no string to hand out
-    }
+    if (!fits(context, n)) refuseString(context, n);
     char* room = context->stringmark;
     context->stringmark += n + 1;
     return room;
@@ -55,8 +73,7 @@
     const size_t lengthA = strlen(a);
     const size_t lengthB = strlen(b);
     if (lengthB > SIZE_MAX - 1 - lengthA) {  // cannot be a real pair of strings; refuse all the same
-        RuntimeAssert(0, kRoomCondition, kRoomMessage);
-        abort();
+        refuseString(areaContext(), SIZE_MAX);  // the sum may not be representable: report the cap
     }
     char* result = AllocSimpleString(lengthA + lengthB);
     // The sources may lie in released parts of the area above the new string: move, not copy.
